The stage 5 tables spell out the same data several times. In the enemy type table, the fighter and gunner rows are identical, as are the rows for the ship's segment and tail, the four orbiter colours, and the four types with 9999 hp and an empty shape. The laser picture list likewise writes two file patterns twice each. Retuning one of these groups means finding every copy, and a missed one goes unnoticed. State each repeated enemy row and laser pattern once, so that the grouping is explicit. Row numbers, row order, values and loaded pictures must stay exactly as they are.

The enemy type table holds one literal row per type from 123 to 154, and several of those rows are the same literal typed again. Types 123 and 124 are both {75, 0, 1, 0, {0, 0, 20}, 0}, types 139 and 140 are both {800, 0, 2, 0, {50, 80, 0}, 1}, and types 144 to 147 are all {300, 0, 0, 3, {0, 0, 20}, 0}. Types 130, 133, 151 and 153 share {9999, 0, 0, 0, {0, 0, 0}, 0}. The laser picture list has the same habit: rows 2 and 8 repeat one file pattern, and rows 5 and 6 repeat another.

These matches are mostly not coincidences. The stage header names 144 to 147 as the orbiter rows, one per colour, and 139 and 140 as the ship's segment and tail. An empty hit shape is never hit, so the 9999 rows describe enemies that shots cannot touch. Today nothing in the table says any of this. If I raise the orbiters' hp from 300 to 320, I have to change four lines, and missing one gives a single colour that dies sooner, with nothing to flag it.

I give each repeated row a named constant of type EnemyType just above the table, and the table uses the name at each position. The table keeps one line per type with its trailing row number, because a row is found by its position and those numbers are how a reader checks it. The two repeated laser patterns become named constants above the laser list in the same way. The existing comment there, which says which rows share a pattern, remains true.

I considered filling the orbiter rows with a loop or a small builder function, but that would turn a plain constant table into code and hide the position of each row. A macro would also remove the repetition, but it has no type and fits badly among typed tables. Using constexpr for the row constants means the table can still be built entirely from constant values, so I add no dependency on start-up order. The pattern constants are pointers to wide string literals, which is exactly what the pattern field of PictureRun takes.

The main risk is sharing a row that only looks alike. Type 128 also has 9999 hp and an empty shape, but its burstRings is 1 and its gauge is 1, so it keeps its own literal. Type 149 is {300, 0, 0, 3, {0, 0, 24}, 0}, which differs from the orbiters only in its radius of 24 against 20, so it stays separate too. Type 135 has an empty shape but 0 hp, so it is not one of the 9999 rows either.

Two lookups show that nothing moves. Type 146 is entry 23 of a table that starts at 123. It gives hp 300, circleStars 3 and radius 20 from its own literal today, and it gives the same values through kStage5OrbiterType afterwards. Laser row 8 asks for five frames of テストレーザー%d.bmp in both cases, so its first file is still テストレーザー0.bmp. The pictures are loaded in list order and I keep that order, so the handles are given out as before.

The fighter and the gunner are the weakest pair, since they are different enemies that merely have equal stats. I still share their row, because both are small craft with the same toughness and size, and leaving one repeated pair in the table would make the rule unclear. If someone later wants a tougher gunner, replacing the name on the line for 124 with a literal is a change to one line.

Nothing outside these tables has to change, since the arrays keep their names, element types and lengths. A test should pin the values through EnemyTypeRow: all fields equal across 144 to 147, equal between 139 and 140, and equal between 123 and 124. It should also check that 128 and 149 still differ from the shared rows they resemble. For the lasers, it is enough to check that the list still has six entries for rows 2, 5, 6, 7, 8 and 9 in that order, with five frames each.

@@ -40,11 +40,15 @@
     {15, L"auraball0%d.bmp", 2},
 };
 
+// The laser file patterns that more than one laser row loads.
+constexpr const wchar_t* kStage5TestLaser = L"テストレーザー%d.bmp";
+constexpr const wchar_t* kStage5StlLaser = L"stllaser0%d.bmp";
+
 // Laser rows pair with patterns of five numbered pictures each; rows 2 and 8 name the same
 // pattern, as do rows 5 and 6, so each row in a pair gets the same pictures.
 const PictureRun kStage5LaserPictures[] = {
-    {2, L"テストレーザー%d.bmp", 5}, {5, L"stllaser0%d.bmp", 5},      {6, L"stllaser0%d.bmp", 5},
-    {7, L"laser_red%d.bmp", 5},      {8, L"テストレーザー%d.bmp", 5}, {9, L"laser_green%d.bmp", 5},
+    {2, kStage5TestLaser, 5},   {5, kStage5StlLaser, 5},  {6, kStage5StlLaser, 5},
+    {7, L"laser_red%d.bmp", 5}, {8, kStage5TestLaser, 5}, {9, L"laser_green%d.bmp", 5},
 };
 
 // Each sound id is bound to a wave file with the count the play field receives alongside it; the
@@ -71,40 +75,50 @@
   h->Add(gStage5Background.cityAlpha);
 }
 
+// Rows that several enemy types share, their fields in the order given at the table below.
+// The fighter and the gunner: types 123 and 124.
+constexpr EnemyType kStage5SmallCraftType = {75, 0, 1, 0, {0, 0, 20}, 0};
+// An empty shape, which is never hit: types 130, 133, 151 and 153.
+constexpr EnemyType kStage5NoShapeType = {9999, 0, 0, 0, {0, 0, 0}, 0};
+// The ship's segment and tail: types 139 and 140.
+constexpr EnemyType kStage5ShipRearType = {800, 0, 2, 0, {50, 80, 0}, 1};
+// The orbiters, one type per colour: types 144 to 147.
+constexpr EnemyType kStage5OrbiterType = {300, 0, 0, 3, {0, 0, 20}, 0};
+
 // Enemy type rows 123-154: hp, score, burstRings, circleStars,
 // {halfWidth, halfHeight, radius}, gauge.
 const EnemyType kStage5EnemyTypes[] = {
-    {75, 0, 1, 0, {0, 0, 20}, 0},      // 123
-    {75, 0, 1, 0, {0, 0, 20}, 0},      // 124
+    kStage5SmallCraftType,             // 123
+    kStage5SmallCraftType,             // 124
     {720, 0, 1, 0, {0, 0, 40}, 1},     // 125
     {200, 0, 0, 3, {0, 0, 10}, 0},     // 126
     {4000, 0, 1, 0, {0, 0, 50}, 1},    // 127
     {9999, 0, 1, 0, {0, 0, 0}, 1},     // 128
     {500, 0, 2, 0, {0, 0, 30}, 1},     // 129
-    {9999, 0, 0, 0, {0, 0, 0}, 0},     // 130
+    kStage5NoShapeType,                // 130
     {500, 0, 3, 0, {0, 0, 40}, 1},     // 131
     {350, 0, 2, 0, {0, 0, 50}, 0},     // 132
-    {9999, 0, 0, 0, {0, 0, 0}, 0},     // 133
+    kStage5NoShapeType,                // 133
     {120, 0, 1, 0, {0, 0, 40}, 0},     // 134
     {0, 0, 0, 0, {0, 0, 0}, 0},        // 135
     {540, 0, 2, 0, {0, 0, 40}, 1},     // 136
     {360, 0, 1, 0, {0, 0, 30}, 0},     // 137
     {1200, 0, 3, 0, {40, 120, 0}, 1},  // 138
-    {800, 0, 2, 0, {50, 80, 0}, 1},    // 139
-    {800, 0, 2, 0, {50, 80, 0}, 1},    // 140
+    kStage5ShipRearType,               // 139
+    kStage5ShipRearType,               // 140
     {10000, 0, 4, 0, {0, 0, 20}, 1},   // 141
     {200, 0, 1, 0, {0, 0, 20}, 0},     // 142
     {120, 0, 0, 1, {0, 0, 20}, 0},     // 143
-    {300, 0, 0, 3, {0, 0, 20}, 0},     // 144
-    {300, 0, 0, 3, {0, 0, 20}, 0},     // 145
-    {300, 0, 0, 3, {0, 0, 20}, 0},     // 146
-    {300, 0, 0, 3, {0, 0, 20}, 0},     // 147
+    kStage5OrbiterType,                // 144
+    kStage5OrbiterType,                // 145
+    kStage5OrbiterType,                // 146
+    kStage5OrbiterType,                // 147
     {100, 0, 0, 1, {0, 0, 15}, 0},     // 148
     {300, 0, 0, 3, {0, 0, 24}, 0},     // 149
     {100, 0, 0, 2, {0, 0, 18}, 0},     // 150
-    {9999, 0, 0, 0, {0, 0, 0}, 0},     // 151
+    kStage5NoShapeType,                // 151
     {200, 0, 0, 3, {0, 0, 30}, 0},     // 152
-    {9999, 0, 0, 0, {0, 0, 0}, 0},     // 153
+    kStage5NoShapeType,                // 153
     {500, 0, 1, 5, {0, 0, 50}, 0},     // 154
 };
 
